At start-up the module always enters the type ring shared through the runtime capsule: it joins the ring it finds there, or publishes its own for others to join. A process that also loads another extension built on the same runtime cannot keep the two type tables apart.

Let the environment variable `PYQUOR_TYPE_RING` decide. `private` keeps the module in a ring of its own, neither joined nor published. `shared`, an empty value or no variable keeps today's behaviour. Any other value should make start-up fail with a `ValueError` that names the variable, so that a typo does not go unnoticed.

The start-up code has two outcomes today. `initialize_module` calls `get_module`, which looks for a ring behind the capsule. If it finds one, the module splices itself in after `module_head`. If it finds none, `set_module` publishes the module's own ring, and whatever loads later can join it. Nothing between the first line and the linking loop lets a user choose a third outcome, in which the module stays alone.

Sharing is the right default, because it lets objects cross between extensions that use the same runtime. It also has a price. Once two modules are in one ring, the linking loop probably reuses the record of another module for a type of the same name, and the proxy class registered last for that record then serves both. Somebody who loads two extensions that wrap overlapping types can get results in the wrong class, depending on import order. The only remedy today is to change what gets imported.

The choice has to be made before any Python code of the package can act, because the ring is entered while the extension module starts. A function callable from Python would come too late, since the tables are already linked by then. An environment variable fits, and the runtime already has a start-up switch of that form in `PYQUOR_UNWIND_CHECK`. I name the new one `PYQUOR_TYPE_RING` and give it the words `shared` and `private`, which read better in a launch script than a bare 1.

I want a wrong value to be an error. If `Private` quietly meant `shared`, the user would believe the tables are apart and go on debugging the very mix-up the switch is meant to prevent. `initialize_module` already has a failure path that returns -1 with the Python error set, so a `ValueError` can travel the same way. The module's start-up code gives up when the result is negative, so the import should fail with that message. An empty value counts as unset, because shells and service files often clear a variable by emptying it.

The simplest way to build the private case looks like setting `type_pointer` to `&swig_module` and letting the rest run. That goes wrong in the present control flow. `get_module` would hand back `&swig_module` as the head, the membership loop would match on its first step, and the function would return 0 before reaching the linking loop. The type table would stay unlinked on the very first start-up, with no error to show for it.

So I put the whole decision into one helper, `enter_ring`, which covers the three ways in: alone, as the publisher of a new ring, or into a ring that was found. It only reports success or failure. `initialize_module` keeps the question of whether this is the first start-up and does the linking itself. The membership loop and the splice move into the helper with their logic unchanged, and a return from the helper no longer skips the linking.

I still want `type_pointer` set in the private case. The test extension passes `rt::type_pointer` straight to `type_query` as both start and end, so a null there would be dereferenced. Pointing it at `swig_module` gives such code a ring of one to walk. It also settles later start-ups: `get_module` returns a non-null `type_pointer` without importing the capsule, the membership loop finds the module at once, and nothing is joined.

The switch is read only when `first` is true. A module that is already linked into a ring cannot leave it safely, because other modules may hold its records, so changing the variable after a successful start-up has no effect. After a failed start-up `swig_module.next` goes back to null, as it does today. The next attempt therefore counts as a first one and reads the variable again, so a user can correct the value and retry in the same process.

Take a process where another extension has already published its ring, with the variable set to `private`. The present code ignores the variable: `module_head` is the other module's record, the loop does not find `swig_module`, and `swig_module.next` becomes `module_head->next`. With the new code `enter_ring` returns 0 before it looks at the capsule, `swig_module.next` stays `&swig_module`, and the other ring is untouched. With the variable set to `Private`, the present code joins just the same, while the new code fails with `PYQUOR_TYPE_RING must be 'shared' or 'private', not 'Private'`.

A private ring has limits that I accept. No capsule exists for it, so `destroy_module` never runs on its behalf and its class data lives as long as the process. Since the keepalive reference already holds a published capsule, that is hardly a difference in practice, but the comment should say so. The switch also does not refuse foreign holders: pointer conversion passes the type's name to `type_check_from`, so a holder of an identically named type probably still converts. What is kept apart is the records and the classes attached to them, and I describe the option in those terms.

With the variable unset, empty or `shared`, the order of operations stays as it is: look for the capsule, publish if there is no ring, otherwise check membership and splice. A capsule lookup that fails for a reason other than a missing module or attribute still returns -1 without publishing a replacement. The failure branch still resets `swig_module.next` only on a first start-up.

Tests should run each case in a fresh interpreter, because the decision is made once per process. With `private`, importing the module should leave no `type_pointer_capsule` behind when nothing else publishes one, and ordinary wrapped calls should still work, which shows that the table was linked. With no variable, with an empty one and with `shared`, the capsule should be there. With an unknown word, start-up should raise `ValueError` and the text should contain both the variable's name and the rejected value.

@@ -1,5 +1,11 @@
 // The type registry: cast lists, proxy class data, the ring of modules that
 // share the runtime capsule, and the registration functions.
+//
+// Modules in one ring share their type records: types of the same name are one
+// record, whose proxy class is the one registered last. With
+// PYQUOR_TYPE_RING=private in the environment at start-up this module stays in
+// a ring of its own instead: it joins no other module's and publishes none.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
@@ -7,6 +13,9 @@
 namespace rt {
 
 static const char kCapsuleName[] = "swig_runtime_data4.type_pointer_capsule";
+// The environment variable that chooses the ring: "shared" (the default) or "private".
+static const char kRingVariable[] = "PYQUOR_TYPE_RING";
+// The ring found through the capsule, or this module's own when it is private.
 swig_module_info* type_pointer = nullptr;
 
 PyTypeObject* ready_static_type(PyTypeObject* t, const char* name, Py_ssize_t size, destructor dealloc,
@@ -191,6 +200,7 @@
 }
 
 // The capsule's destructor: releases the class data the module's table owns.
+// (A private ring has no capsule: its class data lives as long as the process.)
 static void destroy_module(PyObject* obj) {
     auto* mod = static_cast<swig_module_info*>(PyCapsule_GetPointer(obj, kCapsuleName));
     if (!mod) {
@@ -203,7 +213,19 @@
     }
 }
 
-// The ring another module published through the capsule: 0 with *head set (null
+// Whether the environment asks for a private ring: 1 or 0 (also when the
+// variable is unset or empty), or -1 with the Python error set for a value that
+// is neither word: a misspelt "private" must not share the tables unnoticed.
+static int private_ring_wanted() {
+    const char* value = std::getenv(kRingVariable);
+    if (!value || !*value || strcmp(value, "shared") == 0) return 0;
+    if (strcmp(value, "private") == 0) return 1;
+    PyErr_Format(PyExc_ValueError, "%s must be 'shared' or 'private', not '%.100s'", kRingVariable, value);
+    return -1;
+}
+
+// The ring already known (type_pointer), or else the one another module
+// published through the capsule: 0 with *head set (null
 // when there is none yet), -1 with the Python error set when looking failed
 // otherwise (no memory): a ring not found for that reason must not be
 // replaced by a new one.
@@ -241,6 +263,33 @@
     return true;
 }
 
+// Puts this module in its ring: alone in a private one, in a new shared one
+// that it publishes, or in the shared one it finds. Only the `first` start-up
+// reads the environment; a later one finds a private ring through type_pointer.
+// 0, or -1 with the Python error set and nothing joined or published.
+static int enter_ring(bool first) {
+    if (first) {
+        int wanted = private_ring_wanted();
+        if (wanted < 0) return -1;
+        if (wanted) {
+            type_pointer = &swig_module;
+            return 0;
+        }
+    }
+    swig_module_info* head = nullptr;
+    if (get_module(&head) < 0) return -1;
+    if (!head) return set_module(&swig_module) ? 0 : -1;
+    // Already in the ring?
+    swig_module_info* iter = head;
+    do {
+        if (iter == &swig_module) return 0;
+        iter = iter->next;
+    } while (iter != head);
+    swig_module.next = head->next;
+    head->next = &swig_module;
+    return 0;
+}
+
 int initialize_module() {
     bool init = false;
     if (!swig_module.next) {
@@ -248,21 +297,10 @@
         swig_module.next = &swig_module;
         init = true;
     }
-    swig_module_info* module_head = nullptr;
-    if (get_module(&module_head) < 0 || (!module_head && !set_module(&swig_module))) {
+    if (enter_ring(init) < 0) {
         // Nothing joined or published: the next start-up begins as this one did.
         if (init) swig_module.next = nullptr;
         return -1;
-    }
-    if (module_head) {
-        // Already in the ring?
-        swig_module_info* iter = module_head;
-        do {
-            if (iter == &swig_module) return 0;
-            iter = iter->next;
-        } while (iter != module_head);
-        swig_module.next = module_head->next;
-        module_head->next = &swig_module;
     }
     if (!init) return 0;
 
